The reverb code does its fixed-point arithmetic with bare numbers. 1024 stands for the scale of the level in two places and also for the pre-delay's gain, 4 is put into the mix and taken out again by separate literals, and 2048, 32, 44100 and 0.001 appear with their meaning only in comments. Someone changing one of these values has to find its partner by reading prose. Make the reverb pass and the decay gain calculation say what each of these scales and limits means, and keep paired uses visibly tied together. The sound produced must stay exactly the same.

The reverb calculates in integers, so most of its factors are stored as multiples of some unit. The present lines write those units as plain literals. DecayGain returns a power of 0.001 multiplied by 2048, the level is multiplied by 1024, and the wet signal is later divided by 1024. Nothing in the code says that the last two numbers are the same quantity, while the 2048 is a different one.

The pre-delay makes this worse. TScaledDelay is constructed with a gain of 1024, which means a factor of 1 for that class. It looks identical to the 1024 used for the level, yet the two are independent. Changing the resolution of the level means changing the multiplication and the division and leaving the delay line's argument alone. At the moment only a careful reader can tell which of the three occurrences belong together.

The factor 4 has the same weakness. mixFactor is 4 divided by the channel count, and wetDivisor contains two more 4s, one in each branch of a conditional. The comment explains that the divisor takes the 4 out again, so the relation is known but exists only in prose. If one of the literals changed without the others, the reverb would simply become louder or quieter, and the compiler would have no objection.

I want one named constant for each meaning, in an unnamed namespace ahead of DecayGain, because that function needs two of them. kLoopGainUnit, kDelayGainUnit and kLevelUnit are the integers that stand for a factor of 1. kDecayedFraction is the 0.001 that defines the decay time, kMixScale is the 4, and kDarknessRate and kMaxDamping describe the damping. I keep kDelayGainUnit and kLevelUnit apart although both are 1024, since merging them would turn the present coincidence into a false rule.

I considered a small fixed-point type with its own multiplication, but it would be too much here. The order of the integer operations matters: the wet value is divided by wetDivisor first, then multiplied by the level, then divided by the unit, and each division truncates. A type that hides those steps makes it easy to change the rounding by accident. Named constants leave every operation where it is. The filter classes divide by their own units internally, so kLoopGainUnit and kDelayGainUnit have to agree with them. Sharing those two would mean changing the headers, which I leave alone.

The conditional for wetDivisor can also say what it means. For two or more combs it gives combCount times 4, and otherwise 4. That is kMixScale multiplied by the larger of combCount and 1. The two forms agree for every count: zero combs, one comb or even a negative number all give 4, and eight combs give 32. I do this multiplication in 64 bits, which matches the type of the result. The name q for the scaled level tells the reader nothing, so it becomes levelGain, and its nested casts stay because they decide what happens to unusual level values.

The damping expression does three things on one line: it scales the darkness, truncates it, and limits it to the range 0 to 32. I give the truncated value its own name, scaledDarkness, and then clamp it. Truncation still comes before the clamp. A darkness of 16 at 22050 Hz still gives 8. At 96000 Hz the same darkness scales to about 34.8, truncates to 34 and is limited to 32, both under the present lines and under the new ones. kMaxDamping is a double, so std::clamp sees three arguments of one type.

As a worked example, take a stereo sound with one comb and a level of 0.5. Today mixFactor is 2, wetDivisor is 4 and q is 512. A wet value of 131068 becomes 32767 after the divisor and 16383 after the level. With the constants, mixFactor is 4 / 2, wetDivisor is 4 * 1 and levelGain is 512, so the added value is again 16383. For DecayGain, a cycle of 0.05 s over 2 s gives about 0.841, and that is stored as 1723 in both cases.

The types need some attention. The level is a float, and multiplying it by an int32_t constant converts the 1024 to float exactly as the literal was converted. The darkness calculation is already in double before it is divided by the rate, so an unsigned constant there does not introduce an integer division. In the last step the left operand is int64_t, so dividing by a 32-bit constant remains a 64-bit division.

The comments have to follow the code. The explanation of −60 dB and the reason for the damping limit move to the constants, while the numeric examples stay beside the calculations they illustrate. No new behaviour needs a test. The tests already expect DecayGain to return 1786 for 0.0297 s over 1.5 s, and 2048 for a cycle of zero, and these pin the loop gain's unit. A useful extra check would be the exact output for one comb and for several combs at a level below 1, because that exercises the mix scale and the level unit together.

@@ -17,15 +17,36 @@
 #include "level.h"
 #include "reverb_algorithm.h"
 
-// Each trip round a loop multiplies by 0.001^(cycle ÷ time), so time ÷ cycle trips reach 0.001,
-// which is −60 dB. A cycle of 0.05 s over 2 s gives 0.001^0.025 ≈ 0.841, stored as 1723.
+namespace {
+
+// Fixed-point units: the integer that stands for a factor of 1.
+constexpr int32_t kLoopGainUnit = 2048;   // the loop gains of TDampedComb and TAllPass
+constexpr int32_t kDelayGainUnit = 1024;  // the gain of TScaledDelay
+constexpr int32_t kLevelUnit = 1024;      // the reverb level
+
+// What is left of a loop's signal after its decay time: −60 dB.
+constexpr double kDecayedFraction = 0.001;
+
+// The network's input is the channels' mean times this; the wet signal is divided by it again.
+constexpr int32_t kMixScale = 4;
+
+// The sampling rate for which an algorithm gives its darkness.
+constexpr uint32_t kDarknessRate = 44100;
+
+// The comb weighs its input with 32 − damping, which must not go negative.
+constexpr double kMaxDamping = 32;
+
+}  // namespace
+
+// Each trip round a loop multiplies by kDecayedFraction^(cycle ÷ time), so time ÷ cycle trips
+// reach kDecayedFraction. A cycle of 0.05 s over 2 s gives 0.001^0.025 ≈ 0.841, stored as 1723.
 int32_t DecayGain(float cycle, float time) {
     // An infinite cycle over an infinite time is no number at all.
     const double ratio = double(cycle) / double(time);
     // Written as negated comparisons so that NaN, which fails every ordering test, also ends up as
     // 0.
     if (!(time > 0) || !(ratio >= 0)) return 0;
-    return int32_t(std::pow(0.001, ratio) * 2048);
+    return int32_t(std::pow(kDecayedFraction, ratio) * kLoopGainUnit);
 }
 
 namespace {
@@ -48,8 +69,8 @@
     TEffectFrame frame(take, status, "Calculating reverb");
     if (!frame.Begin()) return false;
     TDcBlocker dcBlocker;
-    // The level in 1/1024: 0.5 becomes 512.
-    const int32_t q = int16_t(int32_t(level * 1024));
+    // The level in 1/kLevelUnit: 0.5 becomes 512.
+    const int32_t levelGain = int16_t(int32_t(level * kLevelUnit));
     const uint32_t rate = take.Format().samplesPerSec;
     const uint32_t start = take.Mark().From();
     const uint32_t end = take.Mark().To();
@@ -59,10 +80,10 @@
     allPassCount = std::clamp(allPassCount, 0, TReverbAlgorithm::kMaxFilters);
 
     const bool hasPreDelay = preDelay > 0;
-    TScaledDelay preDelayLine(hasPreDelay ? LoopFrames(rate, preDelay, len) : 0, 1024);
-    // Darkness is given for 44100 Hz and scaled to the take's rate: 16 at 22050 Hz becomes 8. The
-    // limit of 32 keeps the comb's weight 32 − damping from going negative.
-    const int16_t damping = int16_t(std::clamp(std::trunc(double(darkness) * rate / 44100), 0.0, 32.0));
+    TScaledDelay preDelayLine(hasPreDelay ? LoopFrames(rate, preDelay, len) : 0, kDelayGainUnit);
+    // From kDarknessRate to the take's rate: 16 at 22050 Hz becomes 8.
+    const double scaledDarkness = std::trunc(double(darkness) * rate / kDarknessRate);
+    const int16_t damping = int16_t(std::clamp(scaledDarkness, 0.0, kMaxDamping));
     std::deque<TDampedComb> combs;  // rings do not move
     for (int i = 0; i < combCount; ++i)
         combs.emplace_back(LoopFrames(rate, combCycles[i], len), DecayGain(combCycles[i], combTimes[i]), damping);
@@ -73,11 +94,12 @@
     if (!frame.MemoryReady()) return false;
 
     const int channelCount = take.Format().channels;
-    // Makes the mix four times the channels' mean: a mono sample is multiplied by 4, a stereo sum
-    // by 2. wetDivisor takes the 4 out again and, from two combs up, also divides by their number;
-    // eight combs give 32.
-    const int32_t mixFactor = 4 / channelCount;
-    const int64_t wetDivisor = combCount >= 2 ? combCount * 4 : 4;
+    // Makes the mix kMixScale times the channels' mean: a mono sample is multiplied by 4, a stereo
+    // sum by 2.
+    const int32_t mixFactor = kMixScale / channelCount;
+    // Takes kMixScale out again and, from two combs up, also divides by their number; eight combs
+    // give 32.
+    const int64_t wetDivisor = int64_t(kMixScale) * std::max(combCount, 1);
     const TChannelList channels(take);
     TFrameReader source(take);
     for (uint32_t i = start; i < end; ++i) {
@@ -96,7 +118,7 @@
         for (TAllPass& allPass : allPasses) wet = allPass.Process(wet);
         // With one comb and level 0.5, a wet value of 131068 becomes 32767 after the divisor and
         // 16383 after the level.
-        const int64_t added = int64_t(wet) / wetDivisor * q / 1024;
+        const int64_t added = int64_t(wet) / wetDivisor * levelGain / kLevelUnit;
         for (int k = 0; k < channels.count; ++k) {
             const int c = channels.channel[k];
             take.WriteClampedSample(i, c, added + x[c]);
